The percent shown during a load stands still in several long phases. When the next image is already being decoded in the background and the load has to wait for it, the display stays at the start of that image's step, although the decoder knows how far it is. Noise reduction also reports nothing while it adds detail back and converts the picture to RGB, and neither does the split into colour differences in fringe removal. A user cannot tell a slow load from a hung one. Let the percent advance in these phases, with unchanged pictures and load results.

The decode of a later item runs on its own thread and reports into its own CTaskProgress record, the progress member of SDecodeAhead. Run takes that decode over by calling ahead.Finish(), which resets pThread, and that blocks until the thread has ended. Nothing copies the percent in ahead.progress to the task during that wait. The task's own m_nPercent therefore keeps the value it had when the wait began.

This matters most when decoding takes longer than the work that runs beside it. With large raw files and only one reduction switched on, that is probably the usual case. The decoder already produces the number the user wants, but it ends up in a record that nobody displays.

Two of the row workers are silent too. CorrectAberrationRows stores the share of its rows done in pBlock->nPercent, and RunParallel probably turns that into the task's percent. AddDetailRows and SplitDifferenceRows never set nPercent, although SplitDifferenceRows does long per-pixel work as well. The conversion from YUV back to RGB at the end of ReduceNoise is a single CopyRowsTo call for all h rows, and that call has no way to report anything.

For the wait, the simplest idea would be to give the background decode the task itself as its progress record. That does not work, because the decode starts while the current item is still being scaled or reduced, so two pieces of work would write the same percent and the same error text. The separate record has to stay, and its percent should be copied only while Run has nothing else to show.

So Finish has to wait in short slices instead of blocking in the join. I add a mutex, a condition variable and a bEnded flag to SDecodeAhead, and Finish calls wait_for with an interval of 50 milliseconds. Between two slices it passes the decoder's percent to task.SetStepProgress, which maps it into the range that Run has set for this item. Because the thread signals its end, Finish wakes at once, and polling adds no delay to a load. The pThread.reset() after the loop still joins the thread, so nResult and pImage are read only after the thread has gone.

The signal must arrive whichever way the thread function is left. If Decode threw and the thread class caught the exception, a plain assignment at the end of the lambda would be skipped and Finish would loop forever, where today's join would return. A small SEndSignal object declared first in the lambda signals from its destructor. It therefore runs after nResult is stored on the normal path, and during unwinding on the other. When the thread could not be started, pThread is null and Finish skips the loop.

An example shows the difference. Suppose the item being waited for has the range 50 to 75 and the background decoder stands at 60 when Run reaches Finish. Today the percent remains at 50 until the decode has ended. With the new loop the first pass shows 50 + 60 * 25 / 100, which is 65, and later passes follow the decoder up to 75. If the decode has already ended, the loop shows its last percent once and leaves immediately.

The record is reused from one background decode to the next, so its percent has to be cleared each time. Without that, the second wait could begin with the previous decode's final 100 and then fall back. I gather the existing resets of index, image, result and error text in a Prepare function, and the percent and bEnded are reset there as well. No thread is running at that moment, because Finish has been called earlier in the same iteration, so bEnded needs no lock there.

There is also the case where the background decode is for another item than the one whose turn it is. Run already allows for this by comparing the returned index with nItem. The wait is still necessary then, but that decoder's percent says nothing about the current step. Finish therefore receives nItem and shows the percent only when nIndex equals it. If the background decode ran out of memory, the file is decoded again from the start, so I set the percent back to the low end of the range before that second attempt.

For AddDetailRows and SplitDifferenceRows I store the same share of rows that CorrectAberrationRows stores. The difference split already has a range of its own, nLow to nLow + v, so nothing else changes there. AddDetailRows does not: it runs under the range nLow + t to nLow + 2 * t that the luma blur has just used up. If it reported into that range, the percent would probably jump back to the beginning of that third and climb through it a second time.

I therefore reserve the last quarter of the second and third parts, t / 4, for the row work that follows each blur. For a reduction with the range 75 to 100, t is 8 and the reserved part is 2. Today the luma blur covers 83 to 91 and the chroma blur 91 to 99. Afterwards the luma blur covers 83 to 89, adding the detail 89 to 91, the chroma blur 91 to 97 and the conversion to RGB 97 to 99. When t is below 4 the quarter is 0, so the row work has an empty range and the percent simply holds its value.

The conversion becomes a row worker, WriteBackRows, which hands over one row at a time with the same source row, destination row and width argument 0. CAImageYUV16 inherits CopyTo with its multi-threaded option from CAImage, so rows of this class are probably already converted by several threads at once, and each block writes only its own rows. The pixels should be the same as before. The blurred chroma must remain in place until RunParallel has returned, and m_pChroma has to be restored before any return, including a failed one, so I keep the result in r and restore the pointer first.

This makes one more result possible. ReduceNoise returns EFFECT_DONE unconditionally after the conversion today, whereas now a result other than 1 from RunParallel is passed on, just as it already is after AddDetailRows. A stop that arrives during the conversion can therefore probably end the reduction there rather than at the next check. That fits how the other steps behave, and since pImage would then be only partly converted, returning EFFECT_DONE for it would be wrong.

A test should load two files with noise reduction on, hold the second decode at a known percent and check that the task's percent lies inside that item's range and above its low end. It should also pin that the noise-reduced pixels equal those of a single-threaded conversion, and that the percent does not fall between the luma blur and the start of the chroma blur. A load in which the background decode reports no memory should still finish through the second attempt. I leave out any check of the 50 millisecond interval itself, since it is only a display rate and a test of it would depend on timing.

@@ -28,6 +28,8 @@
 #include "tasks/framework/RowSplitter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -184,6 +186,23 @@
         const uint16_t* b = Row16(pB, static_cast<uint32_t>(y));
         for (uint32_t x = 0; x < nWidth; ++x)
             pY[x] = static_cast<uint16_t>(std::clamp<int32_t>(int32_t { pY[x] } + b[x] - a[x], 0, 65535));
+        // The block's own progress is the share of its rows done.
+        pBlock->nPercent = (y - pBlock->nFirstRow + 1) * 100 / (pBlock->nEndRow - pBlock->nFirstRow);
+    }
+    return 1;
+}
+
+// Noise reduction, last step: the YUV image's rows converted back into the
+// RGB image.
+int32_t WriteBackRows(ParallelBlock* pBlock)
+{
+    auto* pYuv = static_cast<CAImage*>(pBlock->pArg1);
+    auto* pImage = static_cast<CAImage*>(pBlock->pArg2);
+    for (int32_t y = pBlock->nFirstRow; y < pBlock->nEndRow; ++y) {
+        // One row at a time, so the progress moves with every row.
+        const auto uy = static_cast<uint32_t>(y);
+        pYuv->CopyRowsTo(pImage, uy, uy, 1, 0);
+        pBlock->nPercent = (y - pBlock->nFirstRow + 1) * 100 / (pBlock->nEndRow - pBlock->nFirstRow);
     }
     return 1;
 }
@@ -212,6 +231,8 @@
             dr[x] = static_cast<uint16_t>((g - r) / 2 + 32768);
             db[x] = static_cast<uint16_t>((g - b) / 2 + 32768);
         }
+        // The block's own progress is the share of its rows done.
+        pBlock->nPercent = (y - pBlock->nFirstRow + 1) * 100 / (pBlock->nEndRow - pBlock->nFirstRow);
     }
     return 1;
 }
@@ -265,22 +286,69 @@
 // item's work after its decode (scaling, noise and aberration reduction)
 // runs on the worker threads; the codec semaphore still lets one decode run
 // at a time. Its progress record carries the task's stop event and keeps
-// the decoder's error text. Joined when destroyed.
+// the decoder's error text and percent; Finish shows that percent as the
+// task's while Run waits for the decode. Joined when destroyed.
 struct SDecodeAhead {
+    // Time between two looks at the decoder's percent while Finish waits.
+    static constexpr std::chrono::milliseconds kPollInterval { 50 };
+
+    // Declared first in the thread's function: signals the end of the decode however the function
+    // is left, by an exception too, so Finish cannot wait for a signal that never comes.
+    struct SEndSignal {
+        SDecodeAhead& ahead;
+        ~SEndSignal()
+        {
+            {
+                std::lock_guard<std::mutex> lock(ahead.endMutex);
+                ahead.bEnded = true;
+            }
+            ahead.endCond.notify_all();
+        }
+    };
+
     // SIZE_MAX while no decode is under way; otherwise the record index being decoded.
     size_t nIndex = SIZE_MAX;
     std::unique_ptr<CAImageRGB16> pImage;
     CTaskProgress progress;
     // Stays LOAD_FAILED until the thread stores the decoder's result.
     int32_t nResult = LOAD_FAILED;
+    // Whether the thread's function has ended; guarded by endMutex while the thread runs.
+    bool bEnded = false;
+    std::mutex endMutex;
+    std::condition_variable endCond;
     std::unique_ptr<CWorkerThread> pThread;
 
     // Resetting the thread waits for its decode, so Run's early returns never leave it writing
     // into a destroyed image or progress record.
     ~SDecodeAhead() { pThread.reset(); }
+    // Makes the record ready to decode item n into pTarget. Only called while no thread runs, so
+    // bEnded is set without the lock.
+    void Prepare(size_t n, std::unique_ptr<CAImageRGB16> pTarget)
+    {
+        nIndex = n;
+        pImage = std::move(pTarget);
+        nResult = LOAD_FAILED;
+        progress.SetErrorText({});
+        // The record serves one decode after another: the last one's percent must not be shown for
+        // this one.
+        progress.m_nPercent = 0;
+        bEnded = false;
+    }
     // Waits for the decode; the index it was for, SIZE_MAX when none ran.
-    size_t Finish()
+    // While it waits for the decode of nItem, the decoder's percent is shown
+    // within the task's current range. The percent of a decode for another
+    // item says nothing about this step and is not shown.
+    size_t Finish(CTaskProgress& task, size_t nItem)
     {
+        if (pThread != nullptr) {
+            std::unique_lock<std::mutex> lock(endMutex);
+            do {
+                if (nIndex == nItem) {
+                    const int32_t nDone = std::clamp<int32_t>(progress.m_nPercent.load(), 0, 100);
+                    task.SetStepProgress(static_cast<uint32_t>(nDone), 100);
+                }
+            } while (!endCond.wait_for(lock, kPollInterval, [this] { return bEnded; }));
+        }
         pThread.reset();
         const size_t n = nIndex;
         nIndex = SIZE_MAX;
@@ -617,16 +685,19 @@
 
         std::unique_ptr<CAImageRGB16> pImage;
         int32_t r = LOAD_FAILED;
-        // Finish waits for any decode ahead. Its image is used only when it was for this item and
-        // did not run out of memory.
-        if (ahead.Finish() == nItem && ahead.nResult != LOAD_NO_MEMORY) {
+        // Finish waits for any decode ahead and shows its percent in the range set above when it is
+        // for this item. Its image is used only when it was for this item and did not run out of
+        // memory.
+        if (ahead.Finish(*this, nItem) == nItem && ahead.nResult != LOAD_NO_MEMORY) {
             pImage = std::move(ahead.pImage);
             r = ahead.nResult;
             if (r != LOAD_OK)
                 SetErrorText(ahead.progress.GetErrorText());
         } else {
             // Not decoded ahead, or out of memory there: decoded here, where
-            // memory can be recovered.
+            // memory can be recovered. The file is read from its start, so
+            // the percent of a decode that ran out of memory is taken back.
+            m_nPercent = static_cast<int32_t>(GetRangeLow());
             pImage = NewDecodeTarget();
             r = Decode(*pWanted, pImage.get(), this, true);
         }
@@ -644,13 +715,11 @@
             while (j < p.m_items.size() && !needsDecode(j))
                 ++j;
             if (j < p.m_items.size()) {
-                ahead.nIndex = j;
-                ahead.pImage = NewDecodeTarget();
-                ahead.nResult = LOAD_FAILED;
-                ahead.progress.SetErrorText({});
+                ahead.Prepare(j, NewDecodeTarget());
                 const CThumbItemProject* pNext = p.m_items[j].get();
                 try {
                     ahead.pThread = std::make_unique<CWorkerThread>([this, pNext, &ahead] {
+                        const SDecodeAhead::SEndSignal endSignal { ahead };
                         ahead.nResult = Decode(*pNext, ahead.pImage.get(), &ahead.progress, false);
                         return 0u;
                     });
@@ -838,7 +907,11 @@
     if (r != EFFECT_DONE)
         return r;
 
-    SetRange(nLow + t, nLow + 2 * t);
+    // The last quarter of the second and of the third part is kept for the row work after the
+    // blur, so the percent does not run through the blur's range twice. Example: 75 to 100 gives t
+    // 8 and nRowWork 2, so the luma blur spans 83-89 and adding the detail 89-91.
+    const uint32_t nRowWork = t / 4;
+    SetRange(nLow + t, nLow + 2 * t - nRowWork);
     CAImageEffectSurfaceBlur blurLuma;
     blurLuma.fRadius = 3.0f;
     blurLuma.nThresholdY = 80;
@@ -848,6 +921,7 @@
     if (r != EFFECT_DONE)
         return r;
 
+    SetRange(nLow + 2 * t - nRowWork, nLow + 2 * t);
     r = RunParallel(this, AddDetailRows, static_cast<int32_t>(h), nullptr, yuv.m_pLuma, pA.get(), pB.get());
     if (r != 1)
         return r;
@@ -855,7 +929,7 @@
     pA.reset();
     pB.reset();
 
-    SetRange(nLow + 2 * t, nLow + 3 * t);
+    SetRange(nLow + 2 * t, nLow + 3 * t - nRowWork);
     CAImageUV16 chroma;
     if (!AllocImage(&chroma, w, h))
         return EFFECT_NO_MEMORY;
@@ -870,9 +944,12 @@
     // pointer is then restored so yuv does not keep the address of chroma, which is destroyed
     // before it.
     yuv.m_pChroma = &chroma;
-    yuv.CopyRowsTo(pImage, 0, 0, h, 0);
+    SetRange(nLow + 3 * t - nRowWork, nLow + 3 * t);
+    r = RunParallel(this, WriteBackRows, static_cast<int32_t>(h), nullptr, &yuv, pImage, nullptr);
     yuv.m_pChroma = &yuv.m_chroma;
-    return EFFECT_DONE;
+    // RunParallel's success value 1 is mapped to EFFECT_DONE; with any other result the image may
+    // be converted only in part, so the result is passed on.
+    return r == 1 ? EFFECT_DONE : r;
 }
 
 int32_t CTaskLoadImages::RemoveAberration(CAImageRGB16* pImage, uint32_t nLow, uint32_t nHigh)
